On platforms where wchar_t is an unsigned 32-bit type and long has 64 bits, such as 64-bit ARM Linux, NarrowBytes does not give back bytes above 0x7F that WidenBytes widened. It should return the original byte there too, so that non-ASCII socket paths and names survive.

NarrowBytes converts each unit to long and takes it for a widened byte if the value lies between -128 and 0x7F or between 0xFF80 and 0xFFFF. Any other unit goes to EncodeStoreText. The first range assumes that a widened high byte is still negative as a long. That is true for a signed wchar_t, but an unsigned 32-bit wchar_t holds a large positive number, and a 64-bit long keeps it positive.

Take the byte 0xE9, which FromSignedByte turns into -23 in a signed 32-bit wchar_t and into 0xFFFFFFE9 in an unsigned one. In the signed case the present test sees -23 and writes 0xE9. In the unsigned case it sees 4294967273, which is in neither range, so the unit falls through to EncodeStoreText and comes out as the seven-byte 0xFE form. This can do real harm, because the host widens its socket path with WidenBytes before publishing it and narrows the published name with NarrowBytes. A path with a non-ASCII byte would then probably name a different file.

I compare the unit as an unsigned 32-bit value, going through make_unsigned_t so that a 16-bit unit is not sign-extended. Both kinds of 32-bit wchar_t then give 0xFFFFFFE9 for this byte, and one range starting at 0xFFFFFF80 covers the widened high bytes. Casting to a 32-bit signed integer would also work, but it would keep the negative bounds, which are easy to misread next to 0xFF80. The test fits beside FromSignedByte, since it recognises what that function produces.

With a signed wchar_t the accepted units stay the same: -128 to -1 become 0xFFFFFF80 to 0xFFFFFFFF, and ASCII and 0xFF80 to 0xFFFF are still accepted. U+00E9, value 233, is still outside these ranges and becomes 0xC3 0xA9. A test should pass all 256 byte values through WidenBytes and NarrowBytes and expect them back, and should also pin 0xFFE9 and U+00E9. The round trip only exposes the fault on a platform of the affected kind, so it is worth running there.

@@ -46,6 +46,15 @@
 
 wchar_t FromSignedByte(unsigned char byte) {
   return static_cast<wchar_t>(static_cast<signed char>(byte));
+}
+
+// Whether the unit is a byte widened by FromSignedByte, here or through a 16-bit unit.
+bool IsWidenedByte(wchar_t unit) {
+  // Compared unsigned, because the signedness of wchar_t depends on the platform: the byte 0xE9
+  // is 0xFFFFFFE9 in a 32-bit wchar_t of either kind and 0xFFE9 in a 16-bit one.
+  const auto value = static_cast<std::uint32_t>(
+      static_cast<std::make_unsigned_t<wchar_t>>(unit));
+  return value < 0x80u || (value >= 0xFF80u && value <= 0xFFFFu) || value >= 0xFFFFFF80u;
 }
 
 }  // namespace
@@ -134,13 +143,10 @@
   std::string out;
   out.reserve(wide.size());
   for (wchar_t unit : wide) {
-    const long value = static_cast<long>(unit);
-    // The byte 0xE9 widened to -23 or to 0xFFE9 comes back as 0xE9, while U+00E9 (233) is in
-    // neither range and becomes 0xC3 0xA9.
-    if (value >= -128 && value < 0x80) {
-      out.push_back(static_cast<char>(value));
-    } else if (value >= 0xFF80 && value <= 0xFFFF) {
-      out.push_back(static_cast<char>(value & 0xFF));
+    // A widened 0xE9 comes back as 0xE9, while U+00E9 (233) is no widened byte and becomes
+    // 0xC3 0xA9.
+    if (IsWidenedByte(unit)) {
+      out.push_back(static_cast<char>(unit & 0xFF));
     } else {
       out += EncodeStoreText(std::wstring(1, unit));
     }
